The flush tests cover a service that answers and one that leaves a lone event hanging. They do not show what a flush reports when a batch fails or times out with more events behind it, how it counts a full batch still out, or whether it waits for the device-id report. The closing programs rely on that result, so please cover these cases. Also, six tests spell out the same raw control request to make the service misbehave. Give the fixture one short way to ask for a fault, and use it in those six tests with unchanged behaviour.

I start with what the flush tests pin down today. The test above FlushGivesUpAfterItsTimeoutWhenTheServiceNeverAnswers ends by comparing the received ids with ids(1, 26), so it covers a flush in which everything arrives. FlushGivesUpAfterItsTimeoutWhenTheServiceNeverAnswers covers the opposite: a silent service, a short flush and an error. Between these two lies the common bad case, in which one batch goes wrong and the reporter carries on.

That middle case matters because of who calls flush. The programs give their last events a few seconds on the way out, and flush promises to return once every event is out and answered, or to report EventsUnsent with the number left. A flush that stopped at the first failed batch, or that counted dropped events as unsent, would break that promise, and the present flush cases would not notice.

The second problem is how a test asks for a fault. Each of the six tests that need one posts a JSON object to "/__control/faults" by hand. Three of them send exactly the same object, with kind "silent", count 1 and path "/events", and a fourth differs only in taking the kind from a table. Five more flush cases would add five more copies, so I want the fixture to offer this first.

I give the fixture a small Fault aggregate and a setFault function. The defaults are one request and the path "/events", because that is what most of the tests want. A caller names only what differs, so the commonest call becomes setFault({.kind = "silent"}). Designated initializers fit here, since the file already uses starts_with on std::string and is therefore C++20.

A function with four positional parameters would also work, but a call such as one with "silent", 1, "/deviceid" and 1000 makes the reader look up which number is the count and which is the hold time. Passing a json object through would keep the member names, but it would leave the repetition where it is. The aggregate keeps the names and drops the repetition.

Two of the existing requests do not match the defaults, and their bodies must stay as they are. The loop over http500 and drop sends no path at all, so path may be nullptr, and setFault then leaves that member out. The slow device-id request carries an "ms" of 1000, so holdMs is written as "ms" only when it is above zero. The service therefore receives the same members as before from all six tests.

The first new case sends events 1 to 3 and lets the first batch meet either an HTTP 500 or silence with a 1000 ms sender time-out. Event 1 goes out alone, and events 2 and 3 queue behind it. I expect the flush to succeed, with two recorded batches: ids(1, 1) carrying the fault and ids(2, 3) without one. I leave a dropped connection out of this table, because the library may send such a request twice and the number of records would then depend on that.

In that case the last batch is still answered well, so it does not settle what happens when the failure comes last. A separate short case sends one event into an HTTP 500 and flushes. The flush must succeed because the failed event is dropped and nothing waits for an answer any more. A second flush with a time-out of 0 must also succeed, and the service must still have only one batch, which shows that nothing is sent again.

Next I want a failure that hits a full batch. With events 0 to 25 and an http500 fault of count 2, event 0 goes alone and fails, then the newest twenty, 6 to 25, go and fail, and finally 1 to 5 go and are accepted. This pins that a failing batch takes only its own events with it. An implementation that cleared the whole queue on failure would lose events 1 to 5, and the third batch would be missing.

The count in the error needs the same treatment. The present check expects "2" for one event out and one pending, and that value would also come from a wrong formula that counts the batch as one. With the same 26 events and a silent fault of count 2, event 0 times out and 6 to 25 are left hanging with 1 to 5 behind them. The right answer is 20 + 5, so the detail must be "25", whereas the wrong formula would give "6".

That case then flushes again with a generous limit. The second silent batch ends at the sender's time-out, events 1 to 5 go, and the flush succeeds. This shows that giving up is harmless: the batch that is out and the queue both carry on, and a later flush can still finish the work.

Timing deserves care there. I wait until the service has recorded the second batch before I start the short flush, so the test does not guess when the first time-out fires. The sender's time-out is 2000 ms and the short flush lasts 100 ms, which leaves a wide margin before the second batch could end by itself. The cost is about four seconds of waiting for the two time-outs, which I accept for a stable check.

The last case concerns the device-id report. Flush speaks of events only, so an unanswered device-id request must not hold it up. I make that request silent, wait until the service holds it, and expect flush(0) to succeed at once. Then one event goes out and a normal flush succeeds, while no "GetReportDeviceIdRequest:" line has been logged. Such a line appears when the request ends, as the existing slow-answer test relies on, so its absence shows that the request was still open.

None of this needs a new include or any change to the reporter. The existing checks keep their expectations, and the comments above the converted requests remain true: the slow device-id request is still held for 1000 ms, and the fault in the table of batch endings is still limited to one request on "/events". The new cases stand directly before the existing give-up test, so the flush behaviour can be read in one place.

@@ -76,6 +76,26 @@
     static QMap<QString, QString> event(int number) {
         return {{"event_id", QStringLiteral("16-%1").arg(number, 3, 10, QLatin1Char('0'))},
                 {"event_content", QStringLiteral("content_%1").arg(number)}};
+    }
+
+    // A way for the service to misbehave. By default it hits the next request on "/events" only.
+    struct Fault {
+        const char* kind;
+        int count = 1;                 // how many requests meet it
+        const char* path = "/events";  // nullptr: a request on any path
+        int holdMs = 0;                // above 0: "silent" answers after this time
+    };
+
+    // Asks the service for a fault. Members that the fault leaves open are not sent at all.
+    void setFault(const Fault& fault) {
+        json request{{"kind", fault.kind}, {"count", fault.count}};
+        if (fault.path) {
+            request["path"] = fault.path;
+        }
+        if (fault.holdMs > 0) {
+            request["ms"] = fault.holdMs;
+        }
+        service->control("/__control/faults", request);
     }
 
     // Every batch the service has recorded so far, as a JSON array in arrival order. The tests
@@ -175,8 +195,7 @@
         start(kSignKey, ending.timeoutMs);
         if (ending.fault) {
             // The fault is limited to one request on "/events", so only the first batch meets it.
-            service->control("/__control/faults",
-                             json{{"kind", ending.fault}, {"count", 1}, {"path", "/events"}});
+            setFault({.kind = ending.fault});
         }
         // Event 1 goes at once. Events 2 and 3 must then go as soon as batch 1 ends, with no
         // further uploadEvent call to start them.
@@ -216,10 +235,94 @@
     EXPECT_EQ(received, ids(1, 26));
 }
 
+// A batch that fails or times out does not end the flush: the events behind it still go.
+TEST_F(EventReportTest, FlushGoesOnPastABatchThatFailsOrTimesOut) {
+    const struct {
+        const char* fault;
+        int timeoutMs;
+    } endings[] = {{"http500", 10000}, {"silent", 1000}};
+    for (const auto& ending : endings) {
+        start(kSignKey, ending.timeoutMs);
+        setFault({.kind = ending.fault});
+        for (int i = 1; i <= 3; ++i) {
+            reporter->uploadEvent(event(i));
+        }
+        EXPECT_TRUE(reporter->flush(60000).ok()) << ending.fault;
+        EXPECT_FALSE(reporter->isRunning()) << ending.fault;
+        const json all = batches();
+        ASSERT_EQ(all.size(), 2u) << ending.fault;
+        EXPECT_EQ(idsOf(all[0]), ids(1, 1)) << ending.fault;
+        EXPECT_EQ(all[0]["fault"], ending.fault);
+        EXPECT_EQ(idsOf(all[1]), ids(2, 3)) << ending.fault;
+        EXPECT_TRUE(all[1]["fault"].is_null()) << ending.fault;
+    }
+}
+
+// The events of a failed batch are dropped, so a flush does not report them as unsent.
+TEST_F(EventReportTest, FlushSucceedsWhenTheLastBatchFails) {
+    start();
+    setFault({.kind = "http500"});
+    reporter->uploadEvent(event(1));
+    EXPECT_TRUE(reporter->flush(60000).ok());
+    EXPECT_TRUE(logged("GetReportRequest: requestFailed:"));
+    // Nothing is left to send again.
+    EXPECT_TRUE(reporter->flush(0).ok());
+    EXPECT_EQ(batches().size(), 1u);
+}
+
+// Trace: event 0 goes alone and fails, the newest 20 (6..25) go and fail, and the oldest 5 (1..5)
+// are still sent.
+TEST_F(EventReportTest, AFailedFullBatchTakesOnlyItsOwnEventsWithIt) {
+    start();
+    setFault({.kind = "http500", .count = 2});
+    for (int i = 0; i <= 25; ++i) {
+        reporter->uploadEvent(event(i));
+    }
+    EXPECT_TRUE(reporter->flush(60000).ok());
+    const json all = batches();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0]["fault"], "http500");
+    EXPECT_EQ(idsOf(all[1]), ids(6, 25));
+    EXPECT_EQ(all[1]["fault"], "http500");
+    EXPECT_EQ(idsOf(all[2]), ids(1, 5));
+    EXPECT_TRUE(all[2]["fault"].is_null());
+}
+
+TEST_F(EventReportTest, FlushCountsEveryEventOfTheBatchOutAndALaterFlushFinishes) {
+    start(kSignKey, 2000);
+    setFault({.kind = "silent", .count = 2});
+    for (int i = 0; i <= 25; ++i) {
+        reporter->uploadEvent(event(i));
+    }
+    // Event 0 times out, and then the batch of 6..25 hangs with 1..5 behind it.
+    ASSERT_TRUE(waitUntil([&] { return batches().size() == 2; }));
+    const auto flushed = reporter->flush(100);
+    ASSERT_FALSE(flushed.ok());
+    EXPECT_EQ(flushed.error().kind(), SetupErrorKind::EventsUnsent);
+    EXPECT_EQ(flushed.error().detail(), "25");  // 20 out and 5 pending
+    // The hanging batch ends at the sender's time-out, and the rest goes.
+    EXPECT_TRUE(reporter->flush(60000).ok());
+    const json all = batches();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(idsOf(all[2]), ids(1, 5));
+}
+
+TEST_F(EventReportTest, FlushDoesNotWaitForTheDeviceIdAnswer) {
+    start();
+    setFault({.kind = "silent", .path = "/deviceid"});
+    reporter->uploadDeviceId();
+    ASSERT_TRUE(waitUntil([&] { return service->control("/__control/deviceids").size() == 1; }));
+    EXPECT_TRUE(reporter->flush(0).ok());
+    reporter->uploadEvent(event(1));
+    EXPECT_TRUE(reporter->flush(60000).ok());
+    EXPECT_EQ(batches().size(), 1u);
+    // No outcome is logged yet, so the device-id request is still waiting.
+    EXPECT_TRUE(debugOutput.filter("GetReportDeviceIdRequest:").isEmpty());
+}
+
 TEST_F(EventReportTest, FlushGivesUpAfterItsTimeoutWhenTheServiceNeverAnswers) {
     start();  // the sender's own time-out (10 s) lies far beyond the flush's
-    service->control("/__control/faults",
-                     json{{"kind", "silent"}, {"count", 1}, {"path", "/events"}});
+    setFault({.kind = "silent"});
     reporter->uploadEvent(event(1));
     reporter->uploadEvent(event(2));
     // The flush waits only 300 ms while the first batch (event 1) hangs on the silent service.
@@ -362,8 +465,7 @@
 TEST_F(EventReportTest, AnEventSentBeforeTheDeviceIdAnswerLeavesTheReportItsAnswer) {
     start();
     // The device-id request is held for 1000 ms before it is answered.
-    service->control("/__control/faults",
-                     json{{"kind", "silent"}, {"count", 1}, {"path", "/deviceid"}, {"ms", 1000}});
+    setFault({.kind = "silent", .path = "/deviceid", .holdMs = 1000});
     reporter->uploadDeviceId();
     // Waiting until the service holds the device-id request makes sure the event goes out while
     // that request is still unanswered.
@@ -387,7 +489,7 @@
     } faults[] = {{"http500", 1}, {"drop", 2}};
     int number = 0;
     for (const auto& fault : faults) {
-        service->control("/__control/faults", json{{"kind", fault.kind}, {"count", fault.count}});
+        setFault({.kind = fault.kind, .count = fault.count, .path = nullptr});
         reporter->uploadEvent(event(++number));
         // Once the batch has ended, every recorded batch that holds only this event must have met
         // this fault. A dropped connection is recorded twice, and the loop checks both entries.
@@ -415,8 +517,7 @@
 
 TEST_F(EventReportTimeoutTest, ASilentServiceEndsTheBatchAtTheTimeOutAndTheNextEventStillGoes) {
     start(kSignKey, 1000);
-    service->control("/__control/faults",
-                     json{{"kind", "silent"}, {"count", 1}, {"path", "/events"}});
+    setFault({.kind = "silent"});
     reporter->uploadEvent(event(1));
     // uploadEvent starts the send at once.
     ASSERT_TRUE(reporter->isRunning());
@@ -434,8 +535,7 @@
 
 TEST_F(EventReportTimeoutTest, DeviceIdAnswersLeaveTheBatchRunning) {
     start(kSignKey, 1000);
-    service->control("/__control/faults",
-                     json{{"kind", "silent"}, {"count", 1}, {"path", "/events"}});
+    setFault({.kind = "silent"});
     reporter->uploadEvent(event(1));
     // The device-id report goes out while the event batch is still unanswered.
     reporter->uploadDeviceId();
